Drawing a text that lies outside the view costs almost as much as drawing a visible one. `Text::Draw` rebuilds the whole mesh, six vertices and six texture coordinates per byte, and only then finds that the text can be dropped. In scenes with many labels off screen, that work is wasted at every draw.

A text that fails the view test should be dropped before its mesh is built, leaving its mesh and effect as they were. Which texts get queued, the quads they show and the results of `LayoutGlyphs` must stay exactly as they are today.

`Draw` calls `LayoutGlyphs` first and asks questions afterwards. The call fills the mesh and writes out a box, and the only use `Draw` makes of that box is to set the extents for `IsOutsideView`. When the scene graph answers that the box is outside, `Draw` returns, and everything that went into the mesh has been produced for nobody.

The cause is that one loop does two jobs. The loop in `LayoutGlyphs` moves `penX` and `penY`, and in the same body it calls `AddQuad` and grows `boxMinimum` and `boxMaximum`. There is no way to get the box without also getting the quads, so the view test cannot come earlier as the code stands.

The box itself needs very little: the pen position, each glyph's `xOffset`, `kerning` and `advance`, and the cell size. It needs no texture coordinates and no vertices. I therefore want the pen movement in one place that both a measuring loop and the mesh-building loop can use, and then `Draw` can measure, test, and build only when the text survives the test.

The obvious shortcut is a second copy of the switch that only tracks the box. I reject it because the pen rules are subtle. Kerning and the rounded-up offset apply only when `penX` is not 0, and kerning is taken off again after the advance even for a glyph that started at 0. Two copies of those rules would sooner or later disagree, and then a visible text could be culled by a box that does not match its quads.

`BitmapFont::MeasureText` looks tempting too, but it answers a width and a height with y counted downwards. The view test needs a minimum and a maximum in the mesh's own coordinates, including a left edge that can be negative because of `xOffset`. Using it would change which texts are culled, which I do not want.

So I put a small `GlyphPen` class in an unnamed namespace, with a `Place` function that takes one byte, moves the pen and returns a `GlyphPlacement`: the quad's x and y, and whether a glyph is drawn there. A `GlyphBox` struct beside it starts from the same extreme values as today and grows by one cell per placed glyph. Neither needs a declaration in the class, so the public interface stays as it is.

`LayoutGlyphs` keeps its signature and its meaning. The tests and the font metrics fuzzer call it directly, so it still has to fill the mesh and write out the box on its own. It does both in a single walk: `Place` for each byte, a zero-size quad with blank coordinates when there is no glyph, otherwise a full cell with the glyph's texture coordinates, and the box copied to the two output parameters at the end.

As an example of unchanged output, take "A B" with a cell size of 16, a space advance of 4, and both letters having advance 8, kerning 1 and `xOffset` 0.5. Today the A is placed at x -0.5 and the pen ends at 7. The space moves the pen to 11. The B gets kerning first, so it starts at 12, is shifted left by the rounded offset of 1 to x 11, and leaves the pen at 19. The box runs from (-0.5, 0) to (27, 16), and the mesh has 18 vertices. `GlyphPen` performs the same arithmetic in the same order, so all of these values stay the same.

The saving shows in a text of 200 bytes that lies outside the view. Today each `Draw` adds 1200 vertices and 1200 texture coordinates and then returns. With the measuring loop first, the same `Draw` walks the 200 bytes, finds the box outside, and returns having added none.

The price is that a text which passes the view test is walked twice, once to measure and once to build. The measuring walk costs one glyph lookup and a few additions per byte, while building also fetches eight texture coordinates and appends six vertices, so I expect the extra walk to be small by comparison. Storing the placements from the first walk would avoid it, but at the cost of another buffer per text, and I do not think that is worth it.

Not every text needs measuring. An overlay text skips the view test today, and without a current scene graph the test has no effect. I fetch the scene graph before the condition and measure only when the text is not an overlay and a scene graph exists. The other texts go straight to `LayoutGlyphs` and are walked once, as they are now.

A text made only of whitespace is the odd case for the box. No glyph enters it, so the minimum stays at the largest float and the maximum at the smallest positive normal float. Such an inverted box goes into the view test today, and I keep it that way rather than add a special rule: `LayoutGlyphs` still reports those values, and `Draw` still makes the same decision from them.

One difference is observable. After a `Draw` that culls the text, `GetMesh` returns the mesh as the last layout left it, and the font's texture is not put into the effect either. That seems right to me, because a culled text queues no item that would use them, and the next `Draw` that does queue the text runs `LayoutGlyphs` first. The comment at the top of the file says that each `Draw` rebuilds the mesh, so it has to change as well.

A test should pin both sides. With a scene graph whose view contains the text, drawing "A" gives 6 vertices. After changing the text to "AB" and moving its parent out of view, `Draw` should queue no item and leave those 6 vertices alone. Moving the parent back should queue the text with 12 vertices. An overlay text at the same far position should still be queued with a fresh mesh, and the existing checks on `LayoutGlyphs` should hold unchanged.

@@ -1,7 +1,9 @@
 /*
- * Draws a string in a bitmap font as one mesh batch of textured quads. Each Draw rebuilds the mesh
- * through LayoutGlyphs, which walks the text byte by byte and moves a pen by glyph advance,
- * kerning and line height. It emits six vertices per byte, so the batch range of 6 × length stays
+ * Draws a string in a bitmap font as one mesh batch of textured quads. GlyphPen walks the text byte
+ * by byte and moves by glyph advance, kerning and line height. Where there is a view to test
+ * against, Draw first measures the glyph box with it; a text outside the view is dropped there, and
+ * its mesh and effect stay as they were. A text that is queued has its mesh rebuilt by LayoutGlyphs,
+ * which emits six vertices per byte, so the batch range of 6 × length stays
  * exact. The mesh's object list holds the effect made by MakeEffect, and layout binds the font's
  * texture into that effect. Save writes the font's full path, while Load keeps only its last
  * component and looks it up under the executable's fonts folder.
@@ -25,6 +27,93 @@
 namespace Engine
 {
 
+namespace
+{
+
+// Where one byte of a text lands: the bottom-left of its quad, and whether a glyph is drawn there.
+struct GlyphPlacement
+{
+    float x;
+    float y;
+    bool hasGlyph;
+};
+
+// Walks a text one byte at a time. Measuring and mesh building both place bytes through it, so the
+// box tested against the view is the box of the quads that are drawn.
+class GlyphPen
+{
+public:
+    explicit GlyphPen(const BitmapFont& font_)
+        : font(font_), spaceAdvance(static_cast<float>(font_.GetGlyph(' ').advance)),
+          lineHeight(static_cast<float>(static_cast<std::int32_t>(font_.GetLineHeight())))
+    {
+    }
+
+    GlyphPlacement Place(unsigned char c)
+    {
+        switch (c)
+        {
+        // Whitespace only moves the pen; a newline moves it down one line and back to x 0.
+        case '\n':
+            y -= lineHeight;
+            x = 0.0f;
+            return {x, y, false};
+        case ' ':
+            x += spaceAdvance;
+            return {x, y, false};
+        case '\t':
+            // A tab advances by the width of four spaces.
+            x += 4.0f * spaceAdvance;
+            return {x, y, false};
+        case '\r':
+            return {x, y, false};
+        default:
+            break;
+        }
+        const BitmapGlyph glyph = font.GetGlyph(c);
+        float shift = glyph.xOffset;
+        // Kerning and a rounded-up offset apply only once the pen has left x 0. Example: pen 10,
+        // kerning 1, advance 8: the glyph starts at 11 and the pen ends at 11 + 8 − 1 = 18.
+        if (x != 0.0f)
+        {
+            shift = std::ceil(glyph.xOffset);
+            x += static_cast<float>(glyph.kerning);
+        }
+        const float glyphX = x;
+        x = glyphX + static_cast<float>(glyph.advance);
+        if (x != 0.0f)
+            x -= static_cast<float>(glyph.kerning);
+        return {glyphX - shift, y, true};
+    }
+
+private:
+    const BitmapFont& font;
+    const float spaceAdvance;
+    const float lineHeight;
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// The box of the glyph quads. It grows by each glyph's full cell, not its inked area; whitespace
+// does not enter it.
+struct GlyphBox
+{
+    Math::Vector2D minimum{GetFloatMax(), GetFloatMax()};
+    Math::Vector2D maximum{std::numeric_limits<float>::min(), std::numeric_limits<float>::min()};
+
+    void Add(const GlyphPlacement& placement, float cell)
+    {
+        if (!placement.hasGlyph)
+            return;
+        minimum.x = std::min(minimum.x, placement.x);
+        minimum.y = std::min(minimum.y, placement.y);
+        maximum.x = std::max(maximum.x, placement.x + cell);
+        maximum.y = std::max(maximum.y, placement.y + cell);
+    }
+};
+
+} // namespace
+
 CORE_IMPLEMENT_CLASS(Text, "Engine::Text")
 
 Text::Text(const Core::String& text_, bool secondEffect_)
@@ -84,61 +173,24 @@
     mesh->ReserveTexCoords(6 * length);
 
     const float blank[8] = {};
-    const BitmapGlyph space = font->GetGlyph(' ');
-    const float lineHeight = static_cast<float>(static_cast<std::int32_t>(font->GetLineHeight()));
-    float penX = 0.0f, penY = 0.0f;
-    boxMinimum = Math::Vector2D(GetFloatMax(), GetFloatMax());
-    boxMaximum = Math::Vector2D(std::numeric_limits<float>::min(), std::numeric_limits<float>::min());
+    GlyphPen pen(*font.Get());
+    GlyphBox box;
     for (unsigned char c : text)
     {
-        switch (c)
+        const GlyphPlacement placement = pen.Place(c);
+        if (!placement.hasGlyph)
         {
-        // Whitespace still adds a zero-size quad so every byte keeps its six vertices; a newline
-        // moves the pen down one line and back to x 0.
-        case '\n':
-            penY -= lineHeight;
-            penX = 0.0f;
-            AddQuad(penX, penY, 0.0f, blank);
+            // Whitespace still adds a zero-size quad so every byte keeps its six vertices.
+            AddQuad(placement.x, placement.y, 0.0f, blank);
             continue;
-        case ' ':
-            penX += static_cast<float>(space.advance);
-            AddQuad(penX, penY, 0.0f, blank);
-            continue;
-        case '\t':
-            // A tab advances by the width of four spaces.
-            penX += 4.0f * static_cast<float>(space.advance);
-            AddQuad(penX, penY, 0.0f, blank);
-            continue;
-        case '\r':
-            AddQuad(penX, penY, 0.0f, blank);
-            continue;
-        default:
-            break;
         }
-        const BitmapGlyph glyph = font->GetGlyph(c);
-        float shift = glyph.xOffset;
-        // Kerning and a rounded-up offset apply only once the pen has left x 0. Example: pen 10,
-        // kerning 1, advance 8: the glyph starts at 11 and the pen ends at 11 + 8 − 1 = 18.
-        if (penX != 0.0f)
-        {
-            shift = std::ceil(glyph.xOffset);
-            penX += static_cast<float>(glyph.kerning);
-        }
-        const float glyphX = penX;
-        penX = glyphX + static_cast<float>(glyph.advance);
-        if (penX != 0.0f)
-            penX -= static_cast<float>(glyph.kerning);
-        const float left = glyphX - shift;
         float texCoords[8];
         font->GetGlyphTexCoords(c, texCoords);
-        AddQuad(left, penY, cell, texCoords);
-        // The box grows by each glyph's full cell, not its inked area; whitespace quads do not
-        // enter it.
-        boxMinimum.x = std::min(boxMinimum.x, left);
-        boxMinimum.y = std::min(boxMinimum.y, penY);
-        boxMaximum.x = std::max(boxMaximum.x, left + cell);
-        boxMaximum.y = std::max(boxMaximum.y, penY + cell);
-    }
+        AddQuad(placement.x, placement.y, cell, texCoords);
+        box.Add(placement, cell);
+    }
+    boxMinimum = box.minimum;
+    boxMaximum = box.maximum;
 }
 
 void Text::Draw()
@@ -147,21 +199,29 @@
     // Texts made with the second effect are never queued here.
     if (!visible || text.empty() || secondEffect || !font || !queue)
         return;
+    const SceneGraph* sceneGraph = GetCurrentSceneGraph();
+    const Math::Matrix4x4 parentWorld = parent ? parent->GetWorldTransform() : Math::Matrix4x4();
+    // An overlay text, or any text without a scene graph, has no view test and is not measured.
+    if (!overlay && sceneGraph)
+    {
+        const float cell = static_cast<float>(font->GetCellSize());
+        GlyphPen pen(*font.Get());
+        GlyphBox glyphBox;
+        for (unsigned char c : text)
+            glyphBox.Add(pen.Place(c), cell);
+        Math::BoundingBox box;
+        // The glyph box, with z from -1 to 0, has each corner moved by the parent world matrix
+        // before the view test.
+        box.SetExtents(Math::Vector3D(glyphBox.minimum.x, glyphBox.minimum.y, -1.0f),
+                       Math::Vector3D(glyphBox.maximum.x, glyphBox.maximum.y, 0.0f));
+        for (Math::Vector3D& corner : box.corners)
+            corner = Math::TransformPoint(parentWorld, corner);
+        if (sceneGraph->IsOutsideView(box))
+            return;
+    }
+    // Only a text that is queued below pays for its mesh; the box is not needed again here.
     Math::Vector2D boxMinimum, boxMaximum;
     LayoutGlyphs(boxMinimum, boxMaximum);
-    const Math::Matrix4x4 parentWorld = parent ? parent->GetWorldTransform() : Math::Matrix4x4();
-    if (!overlay)
-    {
-        Math::BoundingBox box;
-        // The layout box, with z from -1 to 0, has each corner moved by the parent world matrix
-        // before the view test.
-        box.SetExtents(Math::Vector3D(boxMinimum.x, boxMinimum.y, -1.0f), Math::Vector3D(boxMaximum.x, boxMaximum.y, 0.0f));
-        for (Math::Vector3D& corner : box.corners)
-            corner = Math::TransformPoint(parentWorld, corner);
-        const SceneGraph* sceneGraph = GetCurrentSceneGraph();
-        if (sceneGraph && sceneGraph->IsOutsideView(box))
-            return;
-    }
     RenderItem item;
     item.effect = effect;
     item.mesh = mesh;
